The lithology key under the panels is always set in a single row. When a diagram has many key entries, or long labels, the row runs past the right edge of the page, and the entries out there are cut off or cannot be seen at all, so the patterns in the lithology column go unexplained.

The key should continue on further rows when its entries do not fit across the page. The footer and the free texts should move down to make room, and the page should grow taller by the same amount, even when a page height was asked for. A key that fits in one row must look as it does today.

In body_bottom, the key starts at lith_x_, and after each entry x advances by 6 + w + 4, where w is the width of the label. Nothing compares x with the width of the page. The only test in the loop that can leave an entry out is labels_.take, which rejects a text that meets another text, and consecutive entries are 4 mm apart, so they never reject each other. The row simply keeps going to the right, and whatever lies beyond the viewBox is lost.

Take a page 120 mm wide with a margin of 10, lith_x_ at 25, and four entries whose labels are each 24 mm wide. Today the entries start at 25, 59, 93 and 127. The third occupies 93 to 123, so its label crosses the page edge at 120, and the fourth lies entirely off the page. The file holds all four entries, but a reader sees only two of them whole.

The remedy is to break the key into rows. An entry moves to a new row when it would end beyond width_ - margin, unless it is already the first in its row. In the example the limit is 110, so the third entry goes back to 25 in the second row and the fourth stands at 59 beside it. With only the first two entries, which end at 55 and 89, there is one row and their positions are exactly those of today.

The number of rows has to be known before anything is drawn, because the height of the page goes into the svg element and is settled in lay_out. I therefore work out the places in a separate step of the layout, place_key, and let body_bottom read them back. This is the same split that the panels have with places_. Breaking the rows inside body_bottom would be shorter, but the extra rows would then push the footer and the free texts off the bottom of the page, which only moves the problem.

The less obvious question is where the extra height comes from. The natural candidate is bottom_of, which already reserves 8 mm for the key, but it must not depend on the entries themselves. The diagram carries key_count precisely because the layout keeps room before the sections are read, and the variable blocks come before the key in the file. The collector folds the data into rows of the depth axis, and axis_length is declared for it. When a height is requested, that length probably derives from bottom_of. If bottom_of counted rows, the axis could have one length while the data is collected and another when it is drawn.

So bottom_of keeps its 8 mm for the first row, now written as key_row, and lay_out adds key_rows_ - 1 further rows to height_ directly. The depth axis keeps its length and the curves stay where they are. The price is that a page with a requested height becomes taller than requested when the key wraps: a page that comes to 200 mm today comes to 208 with a second row. The existing line that takes the larger of height_ and the requested height already treats the request as a minimum, so I find this acceptable, and better than losing entries.

place_key needs lith_x_ and width_, so it has to run after the horizontal part of the layout. Calling it just before height_ is computed should satisfy that, since the code there is already working downwards. I still have to check that width_ is final by then, including any widening for a long title, because the limit should be the edge of the page that is actually written.

There are a few edge cases. A label too long for a whole row still gets a row to itself, and the condition on x prevents an empty row before it. key_rows_ starts at 1, so a diagram whose key_count is positive but whose key is empty advances y by 8 mm as it does now. Rows are 8 mm apart, while an entry occupies only 1 to 5 mm below the top of its row, so the boxes given to labels_.take cannot meet from one row to the next.

The lookup of the pattern code by index, which falls back to the lithology box with the same number, stays unchanged, and so does the order of the entries. That matters because the fallback depends on the entry number and not on its position on the page. The numbers 8 and 6 are now needed in more than one function, so they become named constants, and so does the 4 beside them.

A test should draw a narrow page with enough entries to wrap and check that each rect of the key lies within the page, that the first entry of the second row has the same x as the very first entry, and that its y is 8 mm greater. It should also check that the footer moves down by 8 mm for each extra row and that the height grows by the same amount. A second test should pin down that a key fitting in one row gives the same output as before.

@@ -37,6 +37,9 @@
 constexpr double label_size = 2.5;
 constexpr double level_size = 2;
 constexpr double lith_width = 8;
+constexpr double key_row = 8;  // from one row of the lithology key to the next
+constexpr double key_box = 6;  // an entry's room besides its label's width
+constexpr double key_gap = 4;  // between two entries of a row
 constexpr double dendrogram_width = 35;
 constexpr double tick_length = 1.5;
 constexpr double line_step = 1.4;  // of a text's size, from one line to the next
@@ -290,6 +293,13 @@
     std::string d_;
     std::int64_t x_ = 0, y_ = 0;              // the pen
     std::int64_t start_x_ = 0, start_y_ = 0;  // where its subpath began
+};
+
+// Where an entry of the lithology key stands: its left edge, and its row
+// counted from 0.
+struct KeyPlace {
+    double x;
+    std::size_t row;
 };
 
 struct PanelPlace {
@@ -357,6 +367,7 @@
     }
 
     void lay_out();
+    void place_key();
     void body_panels();
     void body_left();
     void body_right();
@@ -376,6 +387,8 @@
     std::string body_;
     Placed labels_;
     std::vector<PanelPlace> places_;
+    std::vector<KeyPlace> key_places_;  // one per entry of the key
+    std::size_t key_rows_ = 1;
     std::vector<Merge> merges_;
     std::vector<std::size_t> depth_order_;  // of the levels clustered
     double width_ = 0, height_ = 0;
@@ -412,10 +425,12 @@
     return t;
 }
 
-// Room under the panels: x axes, key, footer, free text.
+// Room under the panels: x axes, the key's first row, footer, free text. The
+// length of the depth axis is needed before the key is read, so any further
+// rows of the key are left to the layout, which makes the page taller.
 double bottom_of(const Diagram& d) {
     double b = tick_length + tick_size * line_step + label_size * line_step + 2;
-    if (d.key_count > 0) b += 8;
+    if (d.key_count > 0) b += key_row;
     if (!d.footer.empty()) b += heading_size * line_step + 1;
     b += static_cast<double>(d.text_count) * label_size * line_step;
     return b + margin;
@@ -500,7 +515,8 @@
     const double length = axis_length(d_, o_);
     plot_bottom_ = plot_top_ + length;
     per_depth_ = length / (d_.bottom - d_.top);
-    height_ = plot_bottom_ + bottom_of(d_);
+    place_key();
+    height_ = plot_bottom_ + bottom_of(d_) + static_cast<double>(key_rows_ - 1) * key_row;
     if (o_.height) height_ = std::max(height_, *o_.height);
 
     if (tree) {
@@ -515,6 +531,23 @@
         for (const std::size_t i : order) rows.push_back(d_.values[i]);
         merges_ = constrained_clustering(rows);
         depth_order_ = order;
+    }
+}
+
+// The key's entries in rows that start at the lithology column, each row with
+// as many as the page's width holds; an entry wider than that has a row to
+// itself.
+void Drawing::place_key() {
+    const double edge = width_ - margin;
+    double x = lith_x_;
+    for (const KeyEntry& k : d_.key) {
+        const double w = key_box + text_width(k.label, label_size);
+        if (x > lith_x_ && x + w > edge) {
+            x = lith_x_;
+            ++key_rows_;
+        }
+        key_places_.push_back({x, key_rows_ - 1});
+        x += w + key_gap;
     }
 }
 
@@ -827,22 +860,22 @@
     double y = plot_bottom_ + tick_length + tick_size * line_step + label_size * line_step + 2;
     if (d_.key_count > 0) {
         El(body_, "g")("id", "lithology-key").open();
-        double x = lith_x_;
         for (std::size_t i = 0; i < d_.key.size(); ++i) {
             const KeyEntry& k = d_.key[i];
+            const double x = key_places_[i].x;
+            const double top = y + static_cast<double>(key_places_[i].row) * key_row;
             // Before codes were stored with the key, entry i was that of box i.
             std::int16_t code = k.code;
             if (code == 0 && i < d_.lith.size()) code = d_.lith[i].code;
             const double w = text_width(k.label, label_size);
-            if (!labels_.take({x, y + 1, x + 6 + w, y + 5})) continue;
-            El(body_, "rect")("class", "lith")("x", mm(x))("y", mm(y + 1))("width", "4")("height", "3")(
+            if (!labels_.take({x, top + 1, x + key_box + w, top + 5})) continue;
+            El(body_, "rect")("class", "lith")("x", mm(x))("y", mm(top + 1))("width", "4")("height", "3")(
                 "fill", "url(#lith-" + std::to_string(pattern_of(code)) + ")")
                 .empty();
-            text(x + 5, y + 3.8, "label", k.label);
-            x += 6 + w + 4;
+            text(x + 5, top + 3.8, "label", k.label);
         }
         body_ += "</g>\n";
-        y += 8;
+        y += static_cast<double>(key_rows_) * key_row;
     }
     if (!d_.footer.empty()) {
         y += heading_size * line_step;
